The colouring and texture helpers for model shots only handle three-channel BGR pictures properly. An 8-bit grayscale page makes colorIn throw. A drawing with a transparent background either throws too or, when its transparent pixels are stored as black, comes back entirely dark. textureOf throws on grayscale input and silently discards an alpha channel. Line art is often saved in these forms, so both functions should accept 8-bit gray and BGRA pictures as well. For colouring, transparency should count as white paper and the result should stay BGR; a texture should keep its alpha. Results for BGR pictures must not change.

colorIn starts by converting page with cv::COLOR_BGR2GRAY and then clones page into out, so it assumes three channels without saying so. A single-channel page fails in that first cvtColor, because a BGR conversion rejects one-channel input. A four-channel page gets past it, since OpenCV accepts BGRA there and ignores the alpha. That is the worse case, because the brightness that decides what is a line then comes from colour values that may not be visible at all.

Take a BGRA page whose empty paper is stored as (0, 0, 0, 0) and whose lines are (0, 0, 0, 255). Today both give gray 0, so the gray < 200 test marks every pixel as a wall, and the later painting of dark pixels covers the whole page. If the paper is stored as (255, 255, 255, 0) instead, its gray value is 255, the scan reaches floodFill, and floodFill throws because it does not support four-channel 8-bit images. So the outcome depends on colours hidden under zero alpha, which nobody looking at the drawing can see.

The natural meaning of transparency in a line drawing is bare paper, so I composite the page over white before anything else looks at it. Each channel becomes colour * alpha + 255 * (255 - alpha), divided by 255 with 127 added first for rounding. For (0, 0, 0, 0) that is (65025 + 127) / 255, which is 255, so the paper turns white and can be filled. For (0, 0, 0, 255) it is 127 / 255, which is 0, so the line stays black. An anti-aliased black pixel with alpha 128 becomes 127, which is still below 200 and therefore still acts as a wall.

I put this normalisation into one file-local helper, onWhitePaper, which returns an 8-bit BGR matrix for all three layouts. The alternative is to branch inside colorIn, with separate gray computations and a fill on a temporary image, but then the wall mask and the filled image could disagree about what the page looks like. Computing gray from out guarantees that both see the same pixels. The helper has to return memory of its own in every branch, because colorIn writes into the result: the gray branch converts into a new matrix, the alpha branch creates one, and the BGR branch clones as the present code does.

For a BGR page nothing changes. The clone holds the same values as page, so the gray image derived from it is the same, the walls are the same, and the random colours are drawn in the same order for a given seed. That matters because the icon and shot programs pass fixed or index-based seeds and presumably expect stable pictures.

textureOf has a related gap with a different right answer. Its cv::COLOR_BGR2RGB conversion throws on one channel and quietly drops the fourth from BGRA, after which the image and the texture are fixed at three channels. A texture can carry transparency, and both Image and TextureFormat already have a four-channel form, so here I keep the alpha rather than flatten it. A BGRA pixel (10, 20, 30, 40) becomes RGB (30, 20, 10) today and would become RGBA (30, 20, 10, 40). A gray value of 90 becomes (90, 90, 90). The row copy needs no change, because rowBytes follows the channel count given to the Image.

The programs that build textures from colorIn output still pass BGR, so they keep getting RGB8 textures. Whether an RGBA8 texture actually looks transparent on a model probably depends on the material's shader, and that is a separate matter from preserving the data. The description at the top of the file says images travel in BGR order, so it needs to mention the other accepted inputs.

A test should colour the same small drawing as BGR, as gray, and as BGRA with transparent paper stored once as black and once as white, and expect four identical results for one seed. It should also compare the input page before and after the call, to pin down that it is not written to. For textureOf, checking the format and one pixel for each of the three layouts covers the channel order and the kept alpha.

@@ -2,7 +2,8 @@
  * Helpers for taking pictures of models: one fills the white areas of a line drawing with random
  * colours, one turns such an image into a texture, one measures a model, and two set up a headless
  * scene and read back a rendered frame. Images travel as OpenCV matrices in BGR order and are
- * converted to or from RGB where they meet the engine.
+ * converted to or from RGB where they meet the engine. Drawings to colour and pictures for textures
+ * may also be 8-bit gray or BGRA.
  */
 #include "tools/model_shots/ShotKit.h"
 
@@ -22,12 +23,39 @@
 
 namespace bv::shots {
 
+namespace {
+
+// The page as opaque BGR, always in memory of its own. Transparent parts of a BGRA page show white
+// paper, whatever colour is stored under them.
+cv::Mat onWhitePaper(const cv::Mat& page) {
+    if (page.channels() == 3)
+        return page.clone();
+    cv::Mat bgr;
+    if (page.channels() == 1) {
+        cv::cvtColor(page, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    }
+    bgr.create(page.rows, page.cols, CV_8UC3);
+    for (int y = 0; y < page.rows; ++y) {
+        const cv::Vec4b* from = page.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < page.cols; ++x) {
+            const int alpha = from[x][3];
+            // The added 127 rounds the division to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = uint8_t((from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return bgr;
+}
+
+} // namespace
+
 cv::Mat colorIn(const cv::Mat& page, uint64_t seed) {
-    cv::Mat gray, out;
-    cv::cvtColor(page, gray, cv::COLOR_BGR2GRAY);
-    // A plain cv::Mat assignment would share pixels with the caller's page; the clone keeps it
-    // unchanged.
-    out = page.clone();
+    // The fills write into this copy, so the caller's page stays unchanged.
+    cv::Mat out = onWhitePaper(page);
+    cv::Mat gray;
+    cv::cvtColor(out, gray, cv::COLOR_BGR2GRAY);
     // floodFill wants a mask one pixel larger on each side, so page pixel (x, y) is mask pixel (x
     // + 1, y + 1).
     cv::Mat mask = cv::Mat::zeros(page.rows + 2, page.cols + 2, CV_8U);
@@ -65,12 +93,18 @@
 
 std::shared_ptr<bv::Texture2D> textureOf(const cv::Mat& bgr) {
     cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    bv::Image image(rgb.cols, rgb.rows, 3);
+    // Gray and BGR pictures become RGB; a picture with an alpha channel keeps it as RGBA.
+    const bool hasAlpha = bgr.channels() == 4;
+    if (hasAlpha)
+        cv::cvtColor(bgr, rgb, cv::COLOR_BGRA2RGBA);
+    else
+        cv::cvtColor(bgr, rgb, bgr.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
+    bv::Image image(rgb.cols, rgb.rows, rgb.channels());
     // Copying row by row means the two images need not have the same row stride.
     for (int y = 0; y < rgb.rows; ++y)
         std::copy_n(rgb.ptr<uint8_t>(y), image.rowBytes(), image.row(y));
-    auto texture = std::make_shared<bv::Texture2D>(rgb.cols, rgb.rows, bv::TextureFormat::RGB8);
+    const auto format = hasAlpha ? bv::TextureFormat::RGBA8 : bv::TextureFormat::RGB8;
+    auto texture = std::make_shared<bv::Texture2D>(rgb.cols, rgb.rows, format);
     texture->fromImage(std::move(image));
     texture->apply();
     return texture;
